The forked dialog grouper tests follow only one context, although a forked request makes several contexts share one grouper. A context that is the grouper's last holder, a context that takes another grouper after detaching the first, and two contexts sharing a grouper all need coverage, including which references remain and how many groupers are still alive. The packet test also offers an INVITE without checking that the manager stayed uncalled or that the packet was not kept. Lifetime mistakes here would leak groupers or free them too early. The existing checks must stay.

The fixture owns a single context, `m_pContext`, and `TearDown` releases it before expecting `GetInstanceCount` to be 0. That is a good leak check, but it only describes one context with its grouper. The class exists for forking: `ContextCreated` is documented as attaching the grouper to the new context its manager made. One grouper is therefore meant to be referenced by more than one context at once, and the fixture has no second context with which to show that.

The second gap is in the packet test. Its INVITE goes to the context and then directly to the grouper, and both calls must return `resFE_FAIL`. The test then detaches the grouper and ends without looking at `m_mgr.m_uCalls`. The opening comment says that the manager must not be called, yet the test that actually offers a packet is the one that leaves this unchecked. `TearDown` does not check it either.

A concrete case shows why this matters. Suppose the grouper wrongly calls `EvNewDialogNeeded` for the INVITE and still returns `resFE_FAIL`. `CNoMgr` then counts 1 call, but the test as written passes, because every result it compares is the expected one. With an expectation of 0 calls in `TearDown`, the same fault makes the test fail. Placing the expectation there also covers the new cases without repeating it in each of them.

For the sharing case I want a second context in the fixture, not one built inside a single test. Two tests need it, and `SetUp` already contains the creation call that depends on the initialized context class. `TearDown` can then release both contexts before it counts groupers. That order has to hold for both, since either context could keep an attached grouper alive.

Reading back the attached grouper is awkward, because `GetForkedDialogGrouper` adds a reference that the caller must return. Repeating the variable, the get and the release in each new test would hide what the test is about. A small static helper that returns the reference at once and hands back the bare pointer keeps the expectations to one line. Its result is only good for comparison, or for use while somebody else still holds the grouper, so its comment has to say so. I leave the existing explicit gets alone, because they check the handed-out reference itself.

The first new case is a grouper whose creator gives up its reference. After attaching there are two references, the creator's and the context's, so the creator's `ReleaseRef` returns 1. The context must still return the same grouper at that point. `Clear` then drops the last reference, which means the live count is 0 immediately, not only after `TearDown` has released the context. From there on the test must not touch the old pointer, so it only asks for the count and for the null attachment.

The second case is replacement. While the first grouper is attached, the context refuses another with `resFE_INVALID_STATE`. Once null has detached the first, the very grouper that was refused must be accepted. The reference values then tell the two apart: the first has only its creator's reference left and its release returns 0, while the second is also held by the context and its release returns 1. A final detach ends the second one, and the live count falls to 0.

The third case attaches one grouper to both contexts. The creator and the two contexts make three references, so the creator's release returns 2. Detaching the second context must leave the first one's attachment in place with exactly one grouper alive, and detaching the first then brings the count to 0. I detach with null here and do not use `Clear`, because clearing also makes the grouper forget the context. What that does to another context still sharing the grouper probably depends on its dialog state, and an inactive grouper is the wrong subject for that question.

The packet test benefits from the same arrangement. With the grouper attached to both contexts, the INVITE is offered to each of them, and each must return `resFE_FAIL`, since neither has a service attached. I also ask `MatchPacket` directly and expect false. It is documented as true only for a packet of the group forked from the request, and this grouper has been given no request.

The INVITE's own reference is worth checking too. `CSipPacket::Release` returns the count after the change, and the test currently ignores that value. The packet starts with one reference, so a result of 0 proves that neither context nor the grouper kept it. If one of them did keep it, the present test would say nothing, while the checked release would return 1. Both contexts must then be detached before the grouper's final release can return 0.

In the existing ownership test, the release of `pSecond` already returns 0. I add the live count right after it and expect 1, because `pFirst` is still there. This ties the value returned by `ReleaseRef` to the actual destruction of the object. A grouper that returned 0 without being deleted would otherwise show up only in `TearDown`, far from the release that caused it.

I considered covering an activated grouper as well, with forked responses reaching a context made by the manager. That would need complete packets with tags and Call-IDs, and probably a running servicing thread for the collecting timer, which is a different kind of test from this fixture's. Keeping the groupers without a request lets every expectation follow from reference counting and from the documented interface. The opening comment has to mention the second context, the live count and the manager check, so that it still describes what the fixture does.

@@ -2,8 +2,10 @@
  * Checks how a context created through the ECom factory holds, hands out and drops a
  * CSipForkedDialogGrouper. The groupers are attached but not given a request, so they match no
  * packet and their manager must not be called. Ownership is followed through the value ReleaseRef
- * returns, which is the number of references left. TearDown releases the context first and then
- * expects no grouper instance to remain.
+ * returns, which is the number of references left, and through the count of live groupers. A
+ * second context stands for the one a further dialog gets, which shares the grouper of the first.
+ * TearDown releases both contexts first and then expects no grouper instance to remain and no
+ * call of the manager.
  */
 #include "SipStack/SipCore/CSipForkedDialogGrouper.h"
 
@@ -41,17 +43,21 @@
         InitializeCHeaderDefinition();
         ASSERT_EQ(resS_OK, CSipPacket::InitializeCSipPacket());
         ASSERT_EQ(resS_OK, CSipContext::InitializeCSipContext());
-        // Needs the context class initialized first. The fixture owns the reference it receives
-        // here.
+        // Needs the context class initialized first. The fixture owns the two references it
+        // receives here.
         ASSERT_EQ(resS_OK, CreateEComInstance(&CLSID_CSipContext, nullptr, &IID_IPrivateSipContext,
                                               reinterpret_cast<void**>(&m_pContext)));
+        ASSERT_EQ(resS_OK, CreateEComInstance(&CLSID_CSipContext, nullptr, &IID_IPrivateSipContext,
+                                              reinterpret_cast<void**>(&m_pOtherContext)));
     }
     void TearDown() override
     {
+        m_pOtherContext->ReleaseIfRef();
         m_pContext->ReleaseIfRef();
-        // Comes after the context's release, since an attached grouper would be kept alive by the
-        // context.
+        // Comes after the release of both contexts, since either would keep an attached grouper
+        // alive.
         EXPECT_EQ(0u, CSipForkedDialogGrouper::GetInstanceCount());
+        EXPECT_EQ(0u, m_mgr.m_uCalls) << "no grouper here has a request";
         CSipContext::FinalizeCSipContext();
         CSipPacket::FinalizeCSipPacket();
         FinalizeCHeaderDefinition();
@@ -59,7 +65,20 @@
         UnregisterSipStackTraceNodes();
         test_support::FinalizeBaseModules();
     }
+    // The context's grouper, or null. The reference given with it is returned at once, so the
+    // result may be used only while another holder keeps the grouper.
+    static CSipForkedDialogGrouper* PeekGrouper(IPrivateSipContext& rContext)
+    {
+        CSipForkedDialogGrouper* pGrouper = nullptr;
+        rContext.GetForkedDialogGrouper(pGrouper);
+        if (pGrouper != nullptr)
+        {
+            pGrouper->ReleaseRef();
+        }
+        return pGrouper;
+    }
     IPrivateSipContext* m_pContext = nullptr;
+    IPrivateSipContext* m_pOtherContext = nullptr;
     // The groupers are built with a reference to this manager, so it has to outlive them.
     CNoMgr m_mgr;
 };
@@ -82,6 +101,7 @@
     EXPECT_EQ(3u, pSet->ReleaseRef() + 1) << "the creator's, the context's and the one just given";
     // A grouper never activated leaves the context's grouper alone when it goes.
     EXPECT_EQ(0u, pSecond->ReleaseRef());
+    EXPECT_EQ(1u, CSipForkedDialogGrouper::GetInstanceCount()) << "only the first is left";
     m_pContext->GetForkedDialogGrouper(pSet);
     EXPECT_EQ(pFirst, pSet);
     // Each successful get hands out a reference that the caller must return.
@@ -95,18 +115,68 @@
     EXPECT_EQ(0u, m_mgr.m_uCalls);
 }
 
-// Without a request the grouper matches nothing: the context hands the packet to its services.
+// The creator may leave its grouper to the context, whose Clear then ends it.
+TEST_F(ForkedDialogGrouperTest, ClearEndsGrouperHeldByContextAlone)
+{
+    CSipForkedDialogGrouper* pGrouper = new CSipForkedDialogGrouper(m_mgr, *m_pContext, nullptr);
+    ASSERT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(pGrouper));
+    EXPECT_EQ(1u, pGrouper->ReleaseRef()) << "the context's";
+    EXPECT_EQ(pGrouper, PeekGrouper(*m_pContext));
+    EXPECT_EQ(resS_OK, m_pContext->Clear());
+    EXPECT_EQ(0u, CSipForkedDialogGrouper::GetInstanceCount());
+    EXPECT_EQ(nullptr, PeekGrouper(*m_pContext));
+}
+
+// Detaching makes room: the grouper refused before is accepted afterwards.
+TEST_F(ForkedDialogGrouperTest, DetachedContextTakesAnotherGrouper)
+{
+    CSipForkedDialogGrouper* pFirst = new CSipForkedDialogGrouper(m_mgr, *m_pContext, nullptr);
+    CSipForkedDialogGrouper* pSecond = new CSipForkedDialogGrouper(m_mgr, *m_pContext, nullptr);
+    ASSERT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(pFirst));
+    EXPECT_EQ(resFE_INVALID_STATE, m_pContext->SetForkedDialogGrouper(pSecond));
+    EXPECT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(nullptr));
+    EXPECT_EQ(nullptr, PeekGrouper(*m_pContext));
+    ASSERT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(pSecond));
+    EXPECT_EQ(pSecond, PeekGrouper(*m_pContext));
+    EXPECT_EQ(0u, pFirst->ReleaseRef());
+    EXPECT_EQ(1u, pSecond->ReleaseRef()) << "the context's";
+    EXPECT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(nullptr));
+    EXPECT_EQ(0u, CSipForkedDialogGrouper::GetInstanceCount());
+}
+
+// The contexts of forked dialogs share one grouper: each holds a reference of its own, and the
+// last one to detach ends the grouper.
+TEST_F(ForkedDialogGrouperTest, TwoContextsShareOneGrouper)
+{
+    CSipForkedDialogGrouper* pShared = new CSipForkedDialogGrouper(m_mgr, *m_pContext, nullptr);
+    ASSERT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(pShared));
+    ASSERT_EQ(resS_OK, m_pOtherContext->SetForkedDialogGrouper(pShared));
+    EXPECT_EQ(2u, pShared->ReleaseRef()) << "one for each context";
+    EXPECT_EQ(resS_OK, m_pOtherContext->SetForkedDialogGrouper(nullptr));
+    EXPECT_EQ(nullptr, PeekGrouper(*m_pOtherContext));
+    EXPECT_EQ(pShared, PeekGrouper(*m_pContext));
+    EXPECT_EQ(1u, CSipForkedDialogGrouper::GetInstanceCount());
+    EXPECT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(nullptr));
+    EXPECT_EQ(0u, CSipForkedDialogGrouper::GetInstanceCount());
+}
+
+// Without a request the grouper matches nothing: each context sharing it hands the packet to its
+// own services.
 TEST_F(ForkedDialogGrouperTest, UnactivatedGrouperLetsPacketsThrough)
 {
     CSipForkedDialogGrouper* pGrouper = new CSipForkedDialogGrouper(m_mgr, *m_pContext, nullptr);
     ASSERT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(pGrouper));
+    ASSERT_EQ(resS_OK, m_pOtherContext->SetForkedDialogGrouper(pGrouper));
     CSipPacket* pInvite = new CSipPacket(CString("INVITE"), nullptr, nullptr);
+    EXPECT_FALSE(pGrouper->MatchPacket(*pInvite));
     EXPECT_EQ(resFE_FAIL, m_pContext->OnPacketReceived(*pInvite)) << "no service owns it";
+    EXPECT_EQ(resFE_FAIL, m_pOtherContext->OnPacketReceived(*pInvite)) << "no service owns it here either";
     // Asked directly, the grouper gives the same failure, so it does not claim the packet.
     EXPECT_EQ(resFE_FAIL, pGrouper->OnPacketReceived(*pInvite));
-    pInvite->Release();
-    // Detaching gives back the context's reference; without this step the release below would not
-    // reach 0.
+    EXPECT_EQ(0u, pInvite->Release()) << "neither a context nor the grouper kept the packet";
+    // Detaching gives back the contexts' references; without these steps the release below would
+    // not reach 0.
+    EXPECT_EQ(resS_OK, m_pOtherContext->SetForkedDialogGrouper(nullptr));
     EXPECT_EQ(resS_OK, m_pContext->SetForkedDialogGrouper(nullptr));
     EXPECT_EQ(0u, pGrouper->ReleaseRef());
 }
